The passive-resistance section prints its levels to the centimetre, so two different levels can read as one. A point at 7.999 m above a wall foot at 8.00 m gives two rows headed 8.00 in the coefficient table, and the reader cannot tell them apart.

Where a level in any table of this section prints like a different level of that table or of the project, but differs from it in the millimetres, it should print to the millimetre, and the depth below the excavation with it. Other rows must keep their present text, and the columns should stay aligned.

Every table in this section passes a fixed count of 2 decimals for the level z, and the three passive-resistance tables do the same for t, the depth below P.zAush. That is enough as long as neighbouring levels lie a centimetre or more apart. Nothing in these rows looks at the other levels, so two that differ by a few millimetres come out with identical digits.

The coefficient table shows the problem best. It skips points with L.z[k] >= zFuss and then prints a foot row of its own, so that a point exactly at the foot does not appear twice. A point one millimetre above the foot passes that test and still prints as the foot does. The reader then sees the doubled row that the comment promises to avoid, usually with two different ordinates.

Take P.zAush = 3.00, list points at 3.00 and 7.999, and zFuss = 8.00, with no project level close to 3.00. Today the rows show z and t as 3.00 and 0.00, then 8.00 and 5.00, then 8.00 and 5.00 again for the foot. With the new lines the first row is unchanged, the second reads 7.999 and 4.999, and the foot row reads 8.000 and 5.000.

The report module already has a rule for this. KotenStellen gives 3 decimals for a level that prints like one of its neighbours at the centimetre but not at the millimetre, and 2 otherwise. ProjektKoten supplies the support levels, excavation levels and given feet that the report names in various places. I use both instead of inventing a local tolerance, because a level should read the same here as in other tables that follow the rule.

Printing every level with 3 decimals would be simpler, but it would change every report and suggest a precision that most inputs do not have. Comparing each row only with the one before it would also fall short. It would miss a strut or another stage's excavation level that is not in the table, and it would give 3 decimals to only one level of a close pair.

So each table needs its complete set of levels before it prints the first row. Vergleichskoten starts that set with the project levels and adds P.zAush. I add P.zAush explicitly because t is measured from it, and this section should not depend on the stage table holding exactly the value in use. Each table then appends the levels of the rows it really prints.

"Really prints" matters here. The computed tables skip points above the excavation, and the coefficient table also skips those at or below the foot. If a skipped point entered the comparison, a row could switch to millimetres with no visible reason. EphZeilen therefore makes the selection once and returns the indices, and both the comparison set and the printing loop use that result. The foot limit is optional, since the slip-plane table has none.

I keep the skip conditions as they stand, written as reasons to leave a point out and not turned into a positive range test. For ordinary depths the two forms are equivalent, but a value that is not a number fails every comparison. Today such a point reaches the print routines, which refuse it while the guard for such values is on. A positive range test would drop it silently, and I do not want to hide a broken list that way.

For t I take the decimals chosen for z in the same row. A row reading 7.999 and 5.00 would look wrong next to 8.000 and 5.000, and the difference between the two rows would be lost in the second column. KoteMitTiefe prints both numbers, so the three passive-resistance tables cannot drift apart on this.

The fields are right-aligned, so a third decimal uses one of the leading blanks and the column still ends where it did. The tight case is t in its field of 7 for a given point far above the excavation. With P.zAush = 12.346 and given points at 0.00 and 0.004, the second t is -12.342, which fills all 7 characters and would touch the z before it. SpaltenzahlDrucken keeps a blank in that case and prints exactly like ZahlDrucken when the number is shorter than its field, so usual rows do not move.

In the table of given points the cap of 15 stays, and the comparison loop has the same cap as the printing loop. I keep n as the raw count beside the capped one, because the 1/gamRe note at the end of a row is tied to point n and is not part of this change. The before/after table gets the same treatment with its own limit, the smaller of the count and the last index of the table. It has no t column, so KotenText is enough for its single level field of 20 characters.

The coefficient table currently spells out its row format twice, once in the loop and once for the foot. Since those are the two rows most likely to be confused, they should share one format, and BeiwertZeile provides it. The foot is appended to the comparison set before the loop runs, so the point above it gets its third decimal in time. The interpolation at zFuss, its guard for an empty list and the 0.00 ordinate that follows from it stay as they are.

Some cases should remain exactly as they are. A jump in the diagram is two points at the same depth; they also agree at the millimetre, so both keep 2 decimals, and repeating the depth is correct there. A lone point at 7.996 with nothing near it still prints as 8.00. Ordinates, angles and sums are not touched, and the signature that the verification stage calls with its wall values does not change.

A test should cover the example above, checking both the 7.999 row and the 8.000 foot row, and the same list with the point at 7.90, which must give today's text. Further useful cases are a given point at 7.999 with a support level at 8.00 in the project, a list point just below the foot that must not influence the foot row, and two close depths in the before/after table. I still have to check whether an existing expected report contains two levels a few millimetres apart; that is probably not so, because its rows would already read as duplicates.

@@ -4,11 +4,18 @@
  * table when N.EppArt is 1, or else the coefficient table ending at the foot. Soldier pile walls
  * (Wandart 1) add the reduction factor, and stages with earth-pressure factors add the
  * before/after table. Bemessung scales the distribution ordinates for partial-factor mode, so the
- * same stored values serve both safety concepts.
+ * same stored values serve both safety concepts. Levels print to the centimetre; a level that would
+ * then read like a different one of its table or of the project prints to the millimetre, and the
+ * depth below the excavation level beside it with it.
  */
 #include "verification/earth_resistance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "earthpressure/diagrams.h"
 #include "earthpressure/report_file.h"
@@ -31,6 +38,46 @@
     // Divides only in partial-factor mode and only by a nonzero Etap. With Etap 1.40 an ordinate
     // of 70.0 prints as 50.0; with Etap 0 it prints 70.0 unchanged.
     return Teilsicherheiten() && P.Etap != 0.0f ? e / P.Etap : e;
+}
+
+// The levels that those of a table are compared with: the ones the whole report names beside each
+// other, and the excavation level of the stage, from which the column t counts. Each table appends
+// the levels of its own rows before it prints the first of them.
+std::vector<float> Vergleichskoten() {
+    std::vector<float> koten = zorma::ProjektKoten();
+    koten.push_back(P.zAush);
+    return koten;
+}
+
+// The points of the passive list that a computed table prints, in the list's order. Points above the
+// excavation level zAush are skipped and, where zEnde is given, those at zEnde and below it.
+std::vector<std::size_t> EphZeilen(const zor::Ordinatenliste& L, std::optional<float> zEnde = std::nullopt) {
+    std::vector<std::size_t> zeilen;
+    for (int i = 1; i <= L.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (L.z[k] < P.zAush) continue;
+        if (zEnde && L.z[k] >= *zEnde) continue;
+        zeilen.push_back(k);
+    }
+    return zeilen;
+}
+
+// Vergleichskoten with the levels of these points. A skipped point does not take part, so it cannot
+// give a printed row its third decimal.
+std::vector<float> EphKoten(const zor::Ordinatenliste& L, const std::vector<std::size_t>& zeilen) {
+    std::vector<float> koten = Vergleichskoten();
+    for (const std::size_t k : zeilen)
+        koten.push_back(L.z[k]);
+    return koten;
+}
+
+// The two level columns of a row: z in a field of `breite` characters and t, the depth below the
+// excavation level, in a field of 7. Both take the decimals that z needs among `koten`. A t that
+// fills its field (-12.342) keeps a blank between itself and z.
+void KoteMitTiefe(float z, int16_t breite, const std::vector<float>& koten) {
+    const auto stellen = static_cast<int16_t>(zorma::KotenStellen(z, koten));
+    ZahlDrucken(z, breite, stellen);
+    zorma::SpaltenzahlDrucken(z - P.zAush, 7, stellen);
 }
 
 // The global concept states eta = 1,00 and rules off at once. Partial-factor mode first completes
@@ -52,13 +99,16 @@
     ZeileDrucken(Einzug(), "            Vom Anwender eingegeben:");
     ZeileDrucken(Einzug(), "            z(m)   t(m)       eph (kN/m2)");
     const int n = Lauf.AnzEphGegeben;
-    // Prints at most 15 given points, read from index 1, whatever AnzEphGegeben holds.
-    for (int i = 1; i <= n && i <= 15; ++i) {
+    // Prints at most 15 given points, read from index 1, whatever AnzEphGegeben holds. The same
+    // points are compared, so an old entry behind the count does not decide the decimals.
+    const int anzZeilen = std::min(n, 15);
+    std::vector<float> koten = Vergleichskoten();
+    for (int i = 1; i <= anzZeilen; ++i)
+        koten.push_back(Lauf.EphGegAktZ[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= anzZeilen; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const float z = Lauf.EphGegAktZ[k];
         Drucken(Spalte(24));
-        ZahlDrucken(z, 6, 2);
-        ZahlDrucken(z - P.zAush, 7, 2);
+        KoteMitTiefe(Lauf.EphGegAktZ[k], 6, koten);
         ZahlDrucken(Bemessung(Lauf.EphGegAktE[k]), 10, 2);
         // In partial-factor mode the row of point n ends with the 1/gamRe note instead of a plain
         // line end.
@@ -88,12 +138,11 @@
     // Rows above the excavation level zAush are skipped. The sum column (N.EphGegAktE at the same
     // index) is printed unscaled; only the distribution passes through Bemessung, as the (k) and
     // (d) headings say.
-    for (int i = 1; i <= L.n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (L.z[k] < P.zAush) continue;
+    const std::vector<std::size_t> zeilen = EphZeilen(L);
+    const std::vector<float> koten = EphKoten(L, zeilen);
+    for (const std::size_t k : zeilen) {
         Drucken(Einzug());
-        ZahlDrucken(L.z[k], 16, 2);
-        ZahlDrucken(L.z[k] - P.zAush, 7, 2);
+        KoteMitTiefe(L.z[k], 16, koten);
         ZahlDrucken(N.EphGegAktE[k], 10, 1);
         // Dividing by GradZuRad turns the stored angle back into degrees; a zero factor prints 0.0
         // rather than dividing.
@@ -103,29 +152,30 @@
     }
 }
 
+// One row of the coefficient table, a point of the list or the foot: z, t and the design ordinate.
+void BeiwertZeile(float z, float e, const std::vector<float>& koten) {
+    Drucken(Einzug());
+    KoteMitTiefe(z, 16, koten);
+    ZahlDrucken(Bemessung(e), 10, 2);
+    ZeileBeenden();
+}
+
 void Beiwerte(const zor::Ordinatenliste& L, float zFuss) {
     ZeileDrucken(Einzug(), "         Die Berechnung erfolgte mit Widerstandsbeiwerten.");
     ZeileDrucken(Einzug(), "             z      t        eph");
     ZeileDrucken(Einzug(), "            (m)    (m)    (kN/m2)");
-    for (int i = 1; i <= L.n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Lists points from zAush down to just above the foot. The foot row follows from an
-        // interpolated value, so a point lying exactly at zFuss is not printed twice. An empty
-        // list skips the interpolation and the foot row shows 0.00.
-        if (L.z[k] < P.zAush || L.z[k] >= zFuss) continue;
-        Drucken(Einzug());
-        ZahlDrucken(L.z[k], 16, 2);
-        ZahlDrucken(L.z[k] - P.zAush, 7, 2);
-        ZahlDrucken(Bemessung(L.e[k]), 10, 2);
-        ZeileBeenden();
-    }
+    // Lists points from zAush down to just above the foot. The foot row follows from an
+    // interpolated value, so a point lying exactly at zFuss is not printed twice. An empty
+    // list skips the interpolation and the foot row shows 0.00. The foot is compared with the
+    // rows above it, so that a point a millimetre higher does not read as a second foot row.
+    const std::vector<std::size_t> zeilen = EphZeilen(L, zFuss);
+    std::vector<float> koten = EphKoten(L, zeilen);
+    koten.push_back(zFuss);
+    for (const std::size_t k : zeilen)
+        BeiwertZeile(L.z[k], L.e[k], koten);
     float eF = 0.0f;
     if (L.n > 0) zormc::Interpolieren(L, zFuss, eF);
-    Drucken(Einzug());
-    ZahlDrucken(zFuss, 16, 2);
-    ZahlDrucken(zFuss - P.zAush, 7, 2);
-    ZahlDrucken(Bemessung(eF), 10, 2);
-    ZeileBeenden();
+    BeiwertZeile(zFuss, eF, koten);
 }
 
 void Reduktionsfaktor() {
@@ -151,12 +201,16 @@
     ZeileDrucken(Einzug(), "ERDDRUCK  infolge Bodengewicht (kN/m2):");
     ZeileDrucken(Einzug(), "--------       z (m)          vor         nach   der Veränderung");
     const int n = St.AnzErddruckAenderung;
-    // Index 0 is unused; the loop stops at the count or at the table's size, whichever comes
+    // Index 0 is unused; the rows stop at the count or at the table's last index, whichever comes
     // first. Each row holds the depth, the value before and the value after the change.
-    for (int i = 1; i <= n && i < static_cast<int>(St.ErddruckAenderung.size()); ++i) {
+    const int anzZeilen = std::min(n, static_cast<int>(St.ErddruckAenderung.size()) - 1);
+    std::vector<float> koten = Vergleichskoten();
+    for (int i = 1; i <= anzZeilen; ++i)
+        koten.push_back(St.ErddruckAenderung[static_cast<std::size_t>(i)][0]);
+    for (int i = 1; i <= anzZeilen; ++i) {
         const auto& r = St.ErddruckAenderung[static_cast<std::size_t>(i)];
         Drucken(Einzug());
-        ZahlDrucken(r[0], 20, 2);
+        Drucken(zorma::KotenText(r[0], 20, koten));
         ZahlDrucken(r[1], 13, 2);
         ZahlDrucken(r[2], 13, 2);
         ZeileBeenden();
